While precision tracking is on, adds and logic operations that read r0, or that add a zero immediate, are poorly served by the tracked run. Loading a small constant with ORI or ADDIU from r0 and moving a register with ADDU are ordinary instructions. Yet the inline path for marked sources always turns these forms down, so each one ends in an indirect call through the hook table. Where that path is bound to refuse such an instruction, the step should do the precision work inline. Register values, cycle charges and the precision recorded must stay as they are.

The ALU branch of tracked_step computes the result, makes the scoreboard step, writes the destination and then hands over to pgxp_alu_of<kIndex>. For adds, logic operations and shifts, that function tries marked_of first. If marked_of returns false, it calls pgxp_cpu_alu_hooks[kIndex] through the table. This suits registers whose records carry a plain mark, but it has a blind spot for r0.

The record of r0 is never live, so marked_source and marked_halves answer kNotPlain for it. Adds also give up early when a register form has rt equal to 0 or when an immediate form has a zero immediate, because those are copies. A constant loaded from r0 or an ADDU move therefore fails the inline attempt every time, whatever the other source holds. The failure follows from the register fields and the immediate alone, so it can be known before the attempt is made.

Take the word 0x34020001, an ORI of r0 with 1 into r2. The operands are 0 and 1, and the result is 1. Today logic_marked asks marked_halves about r0, gets kNotPlain and returns false, and the indirect call follows. If the step goes to alu_plain_of instead, plain_source gives no bits for r0, which is not a refusal. The low half is valid because the low half of the source is zero, the high half is valid because the result is at most 0xFFFF, and the record is written in place without a call.

The second example is 0x00402021, an ADDU of r2 and r0 into r4. Today add_marked returns false as soon as it sees rt equal to 0. With alu_plain_of, a plain r2 is copied by put_copy, and its double follows when it has one. If r2 carries more than its integer, alu_plain_of returns false and the full rules in pgxp_alu_rules take over. pgxp_alu_of already pairs alu_plain_of with pgxp_alu_rules in this way for operations that have no marked path, so I am reusing an established fallback.

The test must match exactly the forms that the marked path is bound to refuse. An immediate form qualifies when rs is r0, and an add also qualifies when its immediate is zero. A register add qualifies when rt is r0, or when rs is r0 and the operation does not subtract. A subtract from r0 stays out, because add_marked handles it explicitly. OR also needs care: with a single r0 operand it is a move that copy_marked can serve, so OR qualifies only when both sources are r0. The remaining logic operations qualify when either source is r0.

I considered trying alu_plain_of after every failed marked attempt, which would need no test of the word. That would make registers with real precision data pay for a second inline attempt before reaching the rules, and it would change the path of instructions that have nothing to do with r0. Changing add_marked and logic_marked themselves would also affect the interpreter's tracked operations. Deciding inside the step keeps the choice local, and because the step already knows its operation when compiled, only a few tests of the register fields and the immediate remain at run time. Shifts keep their present route, since a shift of r0 into a real register is too unusual to deserve a second inline copy.

The rest of the ALU branch keeps its order. A destination of r0 still returns after the field step and never reaches the hook. The operands are still read before the register write, which matters when the destination is also a source. The pgxp_cpu_tracking test still guards the precision work. The new code needs the operation and function numbers in two places, so it makes sense to derive them from the index once. Since the file would now name alu_plain_of and pgxp_alu_rules directly, it should include their headers itself.

The recorded precision should not change, because alu_plain_of is documented as giving the same result as the full rules for sources that hold only their integers. The table's hooks probably make the same attempt before falling back to those rules, though that still has to be checked against their definitions. The cost is some extra code in the add and logic steps, because alu_plain_of carries one copy for CPU mode and one for the other mode.

The boundary between the two paths can be pinned at compile time: the ORI constant and the ADDU move must qualify, while 0x00022023, a SUBU from r0, and 0x00402025, an OR move, must not. A run-time test should compare the registers, records and doubles against rec_unit_run_one, in both modes, with plain and fractional sources. It should also cover a destination that equals its source and an ADDIU with a zero immediate.

@@ -2,18 +2,26 @@
 // as rec_unit_run_one makes it, by a step for its operation alone, so that
 // the precision hook of that operation is inline (the quick paths the
 // interpreter's tracked operations take) instead of the hooks' dispatch.
+// Adds and logic operations that r0 or a zero immediate keeps off the path
+// for marked sources (constants, moves) take the general quick path inline.
 #include "recompiled/tracked_run.h"
 
 #include <array>
 #include <utility>
 
 #include "core/pgxp/alu_of.h"
+#include "core/pgxp/alu_quick.h"
 #include "core/pgxp/memory_quick.h"
+#include "core/pgxp/pgxp_internal.h"
 #include "recompiled/abi.h"
 
 namespace {
 
 using RunStep = void (*)(GuestContext* ctx, uint32_t word, uint32_t pc);
+
+// The primary opcode and the SPECIAL function of an operation index.
+constexpr uint32_t op_of(uint32_t index) { return index < 64 ? index : 0; }
+constexpr uint32_t funct_of(uint32_t index) { return index < 64 ? 0 : index - 64; }
 
 constexpr bool is_load(uint32_t index) { return index >= 0x20 && index <= 0x26; }
 constexpr bool is_store(uint32_t index) {
@@ -28,13 +36,45 @@
   return index >= 0x08 && index <= 0x0F;
 }
 
+// Whether the path for marked sources is bound to refuse this add or logic
+// operation: r0 is never marked, and an add of nothing is a copy. A subtract
+// from r0 and an OR with one r0 have their own cases on that path.
+constexpr bool refused_as_marked(uint32_t op, uint32_t funct, uint32_t word) {
+  const bool rs_zero = ((word >> 21) & 31) == 0, rt_zero = ((word >> 16) & 31) == 0;
+  const bool add = VarnlodeV4::pgxp_quick::is_add(op, funct);
+  if (op != 0) return rs_zero || (add && (word & 0xFFFFu) == 0);
+  if (add) return rt_zero || (rs_zero && funct < 0x22);
+  if (funct == 0x25) return rs_zero && rt_zero;
+  return rs_zero || rt_zero;
+}
+static_assert(refused_as_marked(0x0D, 0, 0x34020001));   // ORI r2, r0, 1
+static_assert(refused_as_marked(0, 0x21, 0x00402021));   // ADDU r4, r2, r0
+static_assert(!refused_as_marked(0, 0x23, 0x00022023));  // SUBU r4, r0, r2
+static_assert(!refused_as_marked(0, 0x25, 0x00402025));  // OR r4, r2, r0
+
+// The precision hook of ALU operation kIndex with result v: the general
+// quick path at once where the one for marked sources would refuse.
+template <uint32_t kIndex>
+[[gnu::always_inline]] inline void tracked_alu_hook(uint32_t word, uint32_t v, RecAluOperands o) {
+  namespace quick = VarnlodeV4::pgxp_quick;
+  constexpr uint32_t kOp = op_of(kIndex), kFunct = funct_of(kIndex);
+  if constexpr (quick::is_add(kOp, kFunct) || quick::is_logic(kOp, kFunct)) {
+    if (refused_as_marked(kOp, kFunct, word)) {
+      if (!quick::alu_plain_of<kOp, kFunct>(word, v, o.a, o.b)) [[unlikely]]
+        VarnlodeV4::pgxp_alu_rules(word, v, o.a, o.b);
+      return;
+    }
+  }
+  VarnlodeV4::pgxp_alu_of<kIndex>(word, v, o.a, o.b);
+}
+
 // The step of operation kIndex. The word's operation bits are set as the
 // index says (they hold those already), so that everything that decodes
 // them folds away.
 template <uint32_t kIndex>
 [[gnu::flatten]] void tracked_step(GuestContext* ctx, uint32_t word, uint32_t pc) {
-  constexpr uint32_t kOp = kIndex < 64 ? kIndex : 0;
-  word = kOp ? (word & 0x03FFFFFFu) | kOp << 26 : (word & 0x03FFFFC0u) | (kIndex - 64);
+  constexpr uint32_t kOp = op_of(kIndex);
+  word = kOp ? (word & 0x03FFFFFFu) | kOp << 26 : (word & 0x03FFFFC0u) | funct_of(kIndex);
   const uint32_t rt = (word >> 16) & 31;
   if constexpr (is_load(kIndex)) {
     const uint32_t address = rec_unit_address(ctx, word);
@@ -54,7 +94,7 @@
     const RecAluOperands o = rec_unit_alu_operands(ctx, word);
     rec_unit_field_step<0>(ctx, word);
     ctx->gpr[d] = v;
-    if (pgxp_cpu_tracking) [[likely]] VarnlodeV4::pgxp_alu_of<kIndex>(word, v, o.a, o.b);
+    if (pgxp_cpu_tracking) [[likely]] tracked_alu_hook<kIndex>(word, v, o);
   }
 }
 
